The coroutine switch test checks the resumer's registers only across resumes that end in a yield. The one resume in which the body returns happens after the resumer's result is computed, so a register lost on that path goes unnoticed. Please cover bodies that return on their first resume without yielding, checking the values on both sides and the stack alignment.

In RegistersSurviveOnBothSides the resumer's side is measured by got_main, whose step is a single KorvCoroResume(c). The body's own churn also runs kRounds rounds with one yield in each, so the body is still yielding throughout that computation. The resume that lets the body finish is a separate statement, and by then got_main already holds its final value. If the switch taken when a body returns failed to restore one of the caller's registers, the later comparison of got_main could not show it.

That path deserves its own check because a return probably leaves the coroutine differently from KorvCoroYield: the body function is over, and the runtime has to mark the record finished and switch back for the last time. The shortest form of this case is a body that never yields, so that a single resume both starts it and ends it. I considered running one more round inside the existing got_main computation. However, that would fold the separate check on the last resume's return value into the sum, and it would still exercise only one return. A second test keeps the existing checks as they are.

The step passed to churn has to stay as small as it is today. If each round also created, checked and freed a coroutine, the extra code could push the live values onto the stack, and a damaged register would then be hidden. I therefore create 8 coroutines beforehand, and the step only resumes the next one. Their finished fields, their results and the frees wait until got_main is complete. The body does a churn of its own with a plain call in place of a yield, so that it puts its own values into the registers, and its result goes into a separate BodyResult for each coroutine.

Suppose a returning resume clobbers a register that holds one of the resumer's integers. Today resumes still reaches kRounds, got_main.ints still equals want_main.ints, and the final resume still gives 1, so the test passes. In the new test the same fault strikes while got_main is being computed from seed 0x3A1E, and the damaged value is carried into got_main.ints, which should then differ from want_main.ints. With a correct switch, resumes is 8, because each resume gives 1, and both fields of got_main match the run that makes only plain calls.

The new test should also pin down what the body sees. Every one of the 8 records must have finished equal to 1 after its only resume, and each body must report an aligned stack and the same sums as an ordinary call to churn with seed 0xB0D1. The expectations on the return value and on finished follow from what the existing test already requires of the last resume. Beside that resume I also want a comment saying that it comes too late to affect got_main, and which test covers the case.

@@ -68,7 +68,9 @@
   int resumes = 0;
   Churned got_main = churn(0x3A1E, kRounds, [&] { resumes += KorvCoroResume(c); });
   EXPECT_EQ(kRounds, resumes);
-  EXPECT_EQ(1u, KorvCoroResume(c));  // the body's last round, then it returns
+  // The body's last round, then it returns. got_main is settled by now:
+  // RegistersSurviveABodyThatNeverYields covers the caller across a return.
+  EXPECT_EQ(1u, KorvCoroResume(c));
   EXPECT_EQ(1u, c->finished);
   KorvCoroFree(c);
 
@@ -79,4 +81,38 @@
   EXPECT_EQ(want_body.floats, body.got.floats);
 }
 
+void returning_body(KorvCoro *, void *arg) {
+  auto *r = static_cast<BodyResult *>(arg);
+  r->aligned = stack_aligned();
+  r->got = churn(0xB0D1, kRounds, [] { g_nothing(); });
+}
+
+// Each resume starts a body and comes back by its return. The step is the bare
+// resume, so that the caller's values stay in registers across it.
+TEST(CoroSwitch, RegistersSurviveABodyThatNeverYields) {
+  constexpr int kBodies = 8;
+  Churned want_body = churn(0xB0D1, kRounds, [] { g_nothing(); });
+  Churned want_main = churn(0x3A1E, kBodies, [] { g_nothing(); });
+
+  BodyResult bodies[kBodies];
+  KorvCoro *coros[kBodies] = {};
+  for (int i = 0; i < kBodies; i++) {
+    ASSERT_EQ(1u, KorvCoroCreate(&coros[i], returning_body, &bodies[i], 0));
+  }
+  KorvCoro **next = coros;
+  int resumes = 0;
+  Churned got_main = churn(0x3A1E, kBodies, [&] { resumes += KorvCoroResume(*next++); });
+  EXPECT_EQ(kBodies, resumes);
+  EXPECT_EQ(want_main.ints, got_main.ints);
+  EXPECT_EQ(want_main.floats, got_main.floats);
+
+  for (int i = 0; i < kBodies; i++) {
+    EXPECT_EQ(1u, coros[i]->finished);
+    KorvCoroFree(coros[i]);
+    EXPECT_TRUE(bodies[i].aligned);
+    EXPECT_EQ(want_body.ints, bodies[i].got.ints);
+    EXPECT_EQ(want_body.floats, bodies[i].got.floats);
+  }
+}
+
 }  // namespace
